The layout tests for wrapped controls are hard to read when they fail, and they leave gaps. The table prints only a code that several cases share, and the reference-window checks print no coordinates. Every failed placement check should show where the control ended up and where it belonged, and each table case should be identifiable.

Please also cover shrinking parents, the least side on both sides of its bound, a limit on one dimension, mixed edge modes, repeated resizes, a moved reference window, and the size and rectangle queries with and without a control. Keep all existing expectations.

The layout tests check mainly one thing, the rectangle a child has in its parent after a call to `layout`. They do so with an `operator==` for `pf::RECT` inside `EXPECT_TRUE`, because `EXPECT_EQ` would not find an operator in the unnamed namespace. That compiles and judges correctly, but googletest then sees a plain bool, and a bool carries no coordinates into the failure text.

The table test works around this by streaming the code and the four edges by hand. Even there the expected rectangle is missing, and the code does not identify the case. Three rows use 0x2222 and two use 0x5555, so a failure reported as "code 2222" could be plain scaling, scaling with limits, or the parent without a size at attach. Working out which one means comparing the printed edges with the table.

The reference-window test prints less still. If mode 3 put the child one pixel off, the output would show the expression and the value false, but not the actual edges. For geometry the size and direction of the error are usually the best clue, so I want them printed in all the placement checks.

I solve this with one helper, `samePlace`, which takes the actual and the expected rectangle and returns a `::testing::AssertionResult`. On failure it prints both sets of edges. The alternative is to put a comparison and a printer into the namespace of `RECT` so that `EXPECT_EQ` works directly. That means adding names to the platform layer's namespace from a test, and they could clash with a real operator added there later. The helper stays local and keeps the existing `operator==` as its basis, so only the comment on that operator has to change.

Each table row also gets a name as its first member, which the failure message prints before the code. A row index would identify the case too, but it shifts whenever a row is inserted and says nothing about the intent. The short comments above some rows say much the same as the names, so they turn into names. The eight existing rows keep their codes, margins, limits and rectangles.

Next come the gaps in the table. The rows for mode 1 have only a growing parent, from 200 by 100 to 240 by 130. A dialog is made smaller as often as larger, so I add 0x0011 with a parent of 150 by 80. The right edge was 90 from the parent's and goes to 60, the bottom edge was 40 away and goes to 40, and the expected place is 10, 10, 60, 40.

Shrinking further reaches the least side. `kLeastSide` is 4, and its comment says that a side of 3 pixels or less is made that long. The present rows reach this with sides of 2 and 1, so a wrong bound at 3 would pass. A parent of 104 by 54 leaves exactly 4 by 4, and one of 103 by 53 leaves 3 by 3, which has to grow to 4 by 4. Both end at 10, 10, 14, 14. A parent of 50 by 20 puts the right edge at -40, to the left of the left edge, and the result is again 4 by 4 from the kept corner.

The limits sit in one value, the width in the high word and the height in the low word, with 0 meaning none. The only row with limits sets both, so an implementation that took a zero half as a limit of zero, or required both halves, would go unnoticed. I add a width of 50 alone, which gives 20, 20, 70, 120 in the doubled parent, and a height of 30 alone, which gives 20, 20, 220, 50. A third row sets limits just above the scaled size of 200 by 100 and expects them to have no effect.

The codes in the table are also rather uniform: all edges share a mode, or one pair follows and the other is kept. Since each nibble belongs to one edge, I add 0x1010, where the control slides sideways without changing its width, and 0x5511, which takes the near edges from the margins and lets the far ones keep their distance. With margins 0x0408 the second one gives 4, 8, 150, 90.

Then there is repetition. A resize by dragging calls `layout` many times, and the wrapper measures against the rectangles recorded at attach. If it measured against the last place instead, the integer scaling of mode 2 would lose a fraction at each step. The present table calls `layout` once for each window. Now each row calls it a second time at the same size, and a separate test goes through awkward sizes such as 67 by 33 and 13 by 7 for the codes 0x0011, 0x1111 and 0x2222.

That test deliberately expects nothing at the sizes in between, because their rounding is not its subject. It checks the return to 200 by 100, which must give back 10, 10, 110, 60 exactly, and then 400 by 200, where the numbers come out even. For 0x2222 that is 20, 20, 220, 120, the same as the table's direct step. The detour over tiny sizes also shows that a control once held at 4 pixels does not stay there.

For the reference window, the test uses a single position. I move the window to 40, 50 after the existing checks and lay the child out again, so that a remembered rectangle would fail. This has to come after the check of `getClientRectInParent`, whose expected rectangle and comment refer to the place where the window was created. The code 0x3030 then takes only left and right from the reference and leaves top and bottom at 0 and 20, as at attach.

The last gap is the queries. In the reference test only `getWidth`, `getClientHeight` and `getClientRectInParent` are asked, although the header promises 0 for each size without a control, and false with the output unchanged for the rectangles. A small test asks an unattached `UxViewControl` first, with a rectangle of 1, 2, 3, 4 that must survive. It then asks an attached one after a layout, where `getControlRect` and `getRectInParent` must both give 10, 10, 150, 90. I ask for the parent's client rectangle before the resize, so that this check depends only on the size the parent was created with.

All the new expectations follow from the documented rules of `layout` and the arithmetic of the existing rows, so they should hold with the wrapper as it stands. The parents are popups without a frame, so the client size equals the window size and the small sizes are probably not corrected by anything. No new include is needed, because `std::string`, `std::tuple` and `std::vector` already serve this file.

@@ -608,6 +608,8 @@
 // ---- The layout of a wrapped control ----
 
 struct LayoutCase {
+    // What the case shows. Several cases share a code, so a failure prints this as well.
+    const char* name;
     // One hex digit for each edge: the upper two are the modes of left and top, the lower two
     // those of right and bottom.
     int code;
@@ -640,10 +642,21 @@
                                place.right - place.left, place.bottom - place.top, parent, nullptr, nullptr, nullptr);
 }
 
-// RECT has no comparison of its own. The tests use it inside EXPECT_TRUE because EXPECT_EQ would
-// not find an operator that lives in this unnamed namespace.
+// RECT has no comparison of its own. EXPECT_EQ would not find an operator that lives in this
+// unnamed namespace, so the tests compare through samePlace below.
 bool operator==(const pf::RECT& a, const pf::RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string edgesText(const pf::RECT& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+           std::to_string(area.bottom);
+}
+
+// For EXPECT_TRUE: a failure shows the edges of both rectangles.
+::testing::AssertionResult samePlace(const pf::RECT& actual, const pf::RECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << edgesText(actual) << " instead of " << edgesText(expected);
 }
 
 TEST(UxViewControlLayout, EdgesFollowTheirModes) {
@@ -652,18 +665,41 @@
     // the margin: in a parent 10 wide that is 4 to 6, widened to 4 to 8. Mode 0 leaves the edge
     // even when the parent becomes smaller.
     const LayoutCase cases[] = {
-        // Right and bottom keep their distance from the parent's.
-        {0x0011, UxViewControl::kDialogMargins, 0, {0, 0, 200, 100}, {0, 0, 240, 130}, {10, 10, 110, 60}, {10, 10, 150, 90}},
-        {0x1100, 0, 0, {0, 0, 200, 100}, {0, 0, 240, 130}, {10, 10, 110, 60}, {50, 40, 110, 60}},
-        // Proportional, and limited to 50 wide and 30 high.
-        {0x2222, 0, 0, {0, 0, 200, 100}, {0, 0, 400, 200}, {10, 10, 110, 60}, {20, 20, 220, 120}},
-        {0x2222, 0, (50u << 16) | 30u, {0, 0, 200, 100}, {0, 0, 400, 200}, {10, 10, 110, 60}, {20, 20, 70, 50}},
-        // A parent without width or height at attach keeps those edges.
-        {0x2222, 0, 0, {0, 0, 0, 0}, {0, 0, 400, 200}, {10, 10, 110, 60}, {10, 10, 110, 60}},
-        // The parent's edges less the margins; 2 wide becomes 4.
-        {0x5555, 0x00000408, 0, {0, 0, 200, 100}, {0, 0, 10, 100}, {10, 10, 110, 60}, {4, 8, 8, 92}},
-        {0x5555, 0x00000404, 0, {0, 0, 200, 100}, {0, 0, 40, 9}, {10, 10, 110, 60}, {4, 4, 36, 8}},
-        {0x0000, 0, 0, {0, 0, 200, 100}, {0, 0, 10, 10}, {10, 10, 110, 60}, {10, 10, 110, 60}},
+        {"right and bottom keep their distance", 0x0011, UxViewControl::kDialogMargins, 0,
+         {0, 0, 200, 100}, {0, 0, 240, 130}, {10, 10, 110, 60}, {10, 10, 150, 90}},
+        {"right and bottom in a smaller parent", 0x0011, 0, 0,
+         {0, 0, 200, 100}, {0, 0, 150, 80}, {10, 10, 110, 60}, {10, 10, 60, 40}},
+        // The least side: 4 is left alone, 3 grows, and so does a side whose edges have crossed.
+        {"4 by 4 stays", 0x0011, 0, 0,
+         {0, 0, 200, 100}, {0, 0, 104, 54}, {10, 10, 110, 60}, {10, 10, 14, 14}},
+        {"3 by 3 becomes 4 by 4", 0x0011, 0, 0,
+         {0, 0, 200, 100}, {0, 0, 103, 53}, {10, 10, 110, 60}, {10, 10, 14, 14}},
+        {"crossed edges become 4 by 4", 0x0011, 0, 0,
+         {0, 0, 200, 100}, {0, 0, 50, 20}, {10, 10, 110, 60}, {10, 10, 14, 14}},
+        {"left and top keep their distance", 0x1100, 0, 0,
+         {0, 0, 200, 100}, {0, 0, 240, 130}, {10, 10, 110, 60}, {50, 40, 110, 60}},
+        {"left and right move together", 0x1010, 0, 0,
+         {0, 0, 200, 100}, {0, 0, 240, 130}, {10, 10, 110, 60}, {50, 10, 150, 60}},
+        {"margins at left and top, distance at right and bottom", 0x5511, 0x00000408, 0,
+         {0, 0, 200, 100}, {0, 0, 240, 130}, {10, 10, 110, 60}, {4, 8, 150, 90}},
+        {"proportional", 0x2222, 0, 0,
+         {0, 0, 200, 100}, {0, 0, 400, 200}, {10, 10, 110, 60}, {20, 20, 220, 120}},
+        {"limited to 50 wide and 30 high", 0x2222, 0, (50u << 16) | 30u,
+         {0, 0, 200, 100}, {0, 0, 400, 200}, {10, 10, 110, 60}, {20, 20, 70, 50}},
+        {"limited in width alone", 0x2222, 0, 50u << 16,
+         {0, 0, 200, 100}, {0, 0, 400, 200}, {10, 10, 110, 60}, {20, 20, 70, 120}},
+        {"limited in height alone", 0x2222, 0, 30u,
+         {0, 0, 200, 100}, {0, 0, 400, 200}, {10, 10, 110, 60}, {20, 20, 220, 50}},
+        {"limits that are not reached", 0x2222, 0, (201u << 16) | 101u,
+         {0, 0, 200, 100}, {0, 0, 400, 200}, {10, 10, 110, 60}, {20, 20, 220, 120}},
+        {"a parent without width or height at attach keeps the edges", 0x2222, 0, 0,
+         {0, 0, 0, 0}, {0, 0, 400, 200}, {10, 10, 110, 60}, {10, 10, 110, 60}},
+        {"the parent's edges less the margins, 2 wide becomes 4", 0x5555, 0x00000408, 0,
+         {0, 0, 200, 100}, {0, 0, 10, 100}, {10, 10, 110, 60}, {4, 8, 8, 92}},
+        {"the parent's edges less the margins, 1 high becomes 4", 0x5555, 0x00000404, 0,
+         {0, 0, 200, 100}, {0, 0, 40, 9}, {10, 10, 110, 60}, {4, 4, 36, 8}},
+        {"every edge kept", 0x0000, 0, 0,
+         {0, 0, 200, 100}, {0, 0, 10, 10}, {10, 10, 110, 60}, {10, 10, 110, 60}},
     };
     for (const LayoutCase& c : cases) {
         TestWindow parent(pf::WS_POPUP, pf::RECT{0, 0, c.parentAtAttach.right, c.parentAtAttach.bottom});
@@ -677,9 +713,11 @@
         pf::SetWindowPos(parent.handle(), nullptr, 0, 0, c.parentNow.right, c.parentNow.bottom,
                          pf::SWP_NOMOVE | pf::SWP_NOZORDER);
         control.layout(c.code, nullptr, c.margins, c.limits);
-        const pf::RECT now = childPlace(parent.handle(), child);
-        EXPECT_TRUE(now == c.expected) << std::hex << "code " << c.code << std::dec << ": " << now.left << ","
-                                       << now.top << "," << now.right << "," << now.bottom;
+        EXPECT_TRUE(samePlace(childPlace(parent.handle(), child), c.expected))
+            << c.name << ", code " << std::hex << c.code;
+        // The same size again gives the same place.
+        control.layout(c.code, nullptr, c.margins, c.limits);
+        EXPECT_TRUE(samePlace(childPlace(parent.handle(), child), c.expected)) << c.name << ", laid out twice";
     }
 }
 
@@ -691,23 +729,88 @@
     control.attach(parent.handle(), child);
     // Mode 3 takes over the edges of the reference window, in the parent's coordinates.
     control.layout(0x3333, reference.handle(), 0, 0);
-    EXPECT_TRUE(childPlace(parent.handle(), child) == (pf::RECT{20, 30, 120, 80}));
+    EXPECT_TRUE(samePlace(childPlace(parent.handle(), child), pf::RECT{20, 30, 120, 80}));
     // The gaps are 6 and 4: left is 120 + 6 = 126 and top is 80 + 4 = 84. Right and bottom would
     // stay at 50 and 20, which lie before them, so the least size of 4 gives 130 and 88.
     control.layout(0x4400, reference.handle(), 0x06040000, 0);
-    EXPECT_TRUE(childPlace(parent.handle(), child) == (pf::RECT{126, 84, 130, 88}))
+    EXPECT_TRUE(samePlace(childPlace(parent.handle(), child), pf::RECT{126, 84, 130, 88}))
         << "beside and below by the gaps; right and bottom as at attach, so 4 by 4";
     // Without a reference the edges go back to where they were at attach, not to where the
     // previous layout left them.
     control.layout(0x3333, nullptr, 0, 0);
-    EXPECT_TRUE(childPlace(parent.handle(), child) == (pf::RECT{0, 0, 50, 20})) << "no reference: kept";
+    EXPECT_TRUE(samePlace(childPlace(parent.handle(), child), pf::RECT{0, 0, 50, 20})) << "no reference: kept";
 
     pf::RECT inParent{};
     // The reference window has no border, so its client area equals the place it was created at.
     EXPECT_TRUE(control.getClientRectInParent(reference.handle(), inParent));
-    EXPECT_TRUE(inParent == (pf::RECT{20, 30, 120, 80}));
+    EXPECT_TRUE(samePlace(inParent, pf::RECT{20, 30, 120, 80}));
     EXPECT_EQ(control.getWidth(), 50);
     EXPECT_EQ(control.getClientHeight(), 20);
+
+    // Each layout asks the reference window where it is now.
+    pf::MoveWindow(reference.handle(), 40, 50, 100, 50, pf::TRUE);
+    control.layout(0x3333, reference.handle(), 0, 0);
+    EXPECT_TRUE(samePlace(childPlace(parent.handle(), child), pf::RECT{40, 50, 140, 100})) << "the reference moved";
+    // Only left and right come from the reference; top and bottom are those at attach.
+    control.layout(0x3030, reference.handle(), 0, 0);
+    EXPECT_TRUE(samePlace(childPlace(parent.handle(), child), pf::RECT{40, 0, 140, 20}));
+}
+
+// Dragging a dialog's edge lays its controls out many times. Each layout measures from the places
+// at attach, so neither rounding nor the least side leaves a trace.
+TEST(UxViewControlLayout, RepeatedResizesDoNotAddUp) {
+    // The code and the place it gives in a parent of 400 x 200.
+    const std::vector<std::tuple<int, pf::RECT>> codes = {{0x0011, pf::RECT{10, 10, 310, 160}},
+                                                          {0x1111, pf::RECT{210, 110, 310, 160}},
+                                                          {0x2222, pf::RECT{20, 20, 220, 120}}};
+    // Sizes that do not scale evenly, and one too small for the control.
+    const std::vector<std::tuple<int, int>> between = {{201, 101}, {67, 33}, {13, 7}, {331, 257}};
+    const pf::RECT placed{10, 10, 110, 60};
+    for (const auto& [code, enlarged] : codes) {
+        TestWindow parent(pf::WS_POPUP, pf::RECT{0, 0, 200, 100});
+        const pf::HWND child = staticChild(parent.handle(), placed);
+        UxViewControl control;
+        control.attach(parent.handle(), child);
+        auto layoutAt = [&parent, &control](int edges, int width, int height) {
+            pf::SetWindowPos(parent.handle(), nullptr, 0, 0, width, height, pf::SWP_NOMOVE | pf::SWP_NOZORDER);
+            control.layout(edges, nullptr, 0, 0);
+        };
+        for (const auto& [width, height] : between) layoutAt(code, width, height);
+        layoutAt(code, 200, 100);
+        EXPECT_TRUE(samePlace(childPlace(parent.handle(), child), placed)) << "code " << std::hex << code;
+        layoutAt(code, 400, 200);
+        EXPECT_TRUE(samePlace(childPlace(parent.handle(), child), enlarged)) << "code " << std::hex << code;
+    }
+}
+
+TEST(UxViewControlLayout, SizesAndRectanglesWithAndWithoutAControl) {
+    UxViewControl unattached;
+    const pf::RECT untouched{1, 2, 3, 4};
+    pf::RECT area = untouched;
+    EXPECT_FALSE(unattached.getControlRect(area));
+    EXPECT_FALSE(unattached.getParentClientRect(area));
+    EXPECT_TRUE(samePlace(area, untouched)) << "the output stays as it was";
+    EXPECT_EQ(unattached.getWidth(), 0);
+    EXPECT_EQ(unattached.getHeight(), 0);
+    EXPECT_EQ(unattached.getClientWidth(), 0);
+    EXPECT_EQ(unattached.getClientHeight(), 0);
+
+    TestWindow parent(pf::WS_POPUP, pf::RECT{0, 0, 200, 100});
+    const pf::HWND child = staticChild(parent.handle(), pf::RECT{10, 10, 110, 60});
+    UxViewControl control;
+    control.attach(parent.handle(), child);
+    EXPECT_TRUE(control.getParentClientRect(area));
+    EXPECT_TRUE(samePlace(area, pf::RECT{0, 0, 200, 100}));
+    pf::SetWindowPos(parent.handle(), nullptr, 0, 0, 240, 130, pf::SWP_NOMOVE | pf::SWP_NOZORDER);
+    control.layout(UxViewControl::kFollowRightBottom);
+    // The queries tell the place after the layout, not the one at attach.
+    EXPECT_TRUE(control.getControlRect(area));
+    EXPECT_TRUE(samePlace(area, pf::RECT{10, 10, 150, 90}));
+    area = untouched;
+    EXPECT_TRUE(control.getRectInParent(child, area));
+    EXPECT_TRUE(samePlace(area, pf::RECT{10, 10, 150, 90}));
+    EXPECT_EQ(control.getWidth(), 140);
+    EXPECT_EQ(control.getHeight(), 80);
 }
 
 }  // namespace
